Window captures come back without an image when the window's depth is neither 24 nor 32. On a display running at 16 bits or at 10 bits per colour, an ordinary window is therefore reported as unreadable, although the X server would deliver its pixels.

TrueColor windows of such depths, for example 15, 16 and 30, should be captured with their real colours, whether or not shared memory is used. Captures of depth 24 and 32 must stay exactly as they are, and windows whose pixels index a colormap should go on failing as today.

The limit sits in the first check of `read`. It returns an empty `QImage` when the width or height is not positive, and also when `depth` is anything other than 24 or 32. No request for pixels is made in that case, so the server never gets the chance to answer. The empty image then goes through `finish`, which presumably turns it into a capture error, since the interface describes a server failure as one.

The check exists for a good reason. Everything below it assumes four bytes per pixel: `bytes` is `w * h * 4`, both `QImage` constructors take a line length of `w * 4`, and the format is `Format_ARGB32_Premultiplied` or `Format_RGB32`. A 16-bit image pushed through that code would be garbage, so simply loosening the condition is not an option. The real gap is that nothing here knows how the server packs other pixels.

The depth of a window alone does not say enough to fix this. The X connection setup says, for each depth, how many bits a pixel takes and to how many bits each scanline is padded. It also gives the byte order of images. Where red, green and blue lie within the pixel is a property of the visual, through its three masks. I therefore need the visual id next to the depth, and the window attributes reply carries it as `attributes->visual`.

I first consider mapping each case to a matching `QImage` format, such as `Format_RGB16`, `Format_RGB555` or `Format_RGB30`. That needs one entry per combination of masks, and it ties correctness to the host's byte order. The 30-bit formats also worry me: Qt probably reads their two spare top bits as alpha in some conversions, while a server is free to leave them zero. A window could then turn out transparent or black when it is scaled.

Unpacking by the visual's masks into `Format_RGB32` avoids all of that. One loop covers 15, 16 and 30 bits, a TrueColor visual of depth 8, and either order of red and blue. The result is an opaque format that this code already produces for depth 24, so whatever receives the image does not meet a new format.

The cost is a per-pixel loop in our own code. To keep it modest, each channel gets a small table that maps its raw values to the range 0 to 255, built once per image. For ten bits that is 1024 entries, which is nothing beside the pixels of a window. Depths 24 and 32 do not enter the loop at all: they keep the direct `QImage` construction followed by `copy()`, so the common path costs what it does now.

Take a 16-bit window with the masks 0xf800, 0x07e0 and 0x001f and a pixel of 0xfd20. Today `depth` is 16, the check fires and the caller gets no image. With the new code the red field is 31 of 31 and becomes 255, the green field is 41 of 63 and becomes 166, and the blue field is 0. The pixel in the result is (255, 166, 0), a recognisable orange.

For a 30-bit window with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, take the pixel 0x3ff80000. Its fields are 1023, 512 and 0. Today this also ends in an empty image. Afterwards it reads as (255, 128, 0), because the table rounds to the nearest value instead of rounding down. Full intensity always maps to 255, whatever the width of the field, so white stays white.

Line padding is the detail most easily missed. A window three pixels wide at 16 bits has six bytes of pixels per line, but with a scanline pad of 32 bits the server sends eight. The stride therefore has to be rounded up to the pad, and the same stride must determine the segment size for `attachShm`, the length check on the plain reply and the step from line to line. If these disagreed, narrow odd-width windows would come out sheared while even widths looked fine.

Some visuals must still be refused. In a PseudoColor window the pixel is an index into a colormap, and in a DirectColor one each field is an index too, so the masks alone give no true colours. I accept only the TrueColor class and return no layout for the others, which leaves `read` returning an empty image as it does now. Resolving colormaps would need further requests and is a separate matter.

The same refusal applies when the visual cannot be found, when a mask is zero, or when the setup lists no format for the depth. Depths stored in less than a byte per pixel give a byte count of zero, so they are refused as well. Checking the masks before any table is built matters, because the shift derived from a zero mask would be 32, and shifting a 32-bit value by that is undefined.

The visual has to reach `read` along both routes. One is the normal capture from `source`, which may be the named pixmap; a pixmap has no visual of its own, so the window's must be passed along. The other is `readDirect`, used when the redirect request fails. Both take the extra argument right after the depth, and the interface callers use is untouched.

Both ways of fetching, `xcb_shm_get_image` and `xcb_get_image`, deliver the same Z-pixmap packing, so they should share one conversion. I put the choice between direct construction and unpacking into a single local lambda that both branches call. Unpacking writes into a fresh `QImage`, so the reason given for copying out of the segment, that the next capture may reuse it, still holds.

A test should create a window with a 16-bit TrueColor visual, fill it with a known pixel such as 0xfd20, capture it at its own size and compare the colour. An odd width is worth using, since it pins the padding. The existing server tests probably run on a 24-bit virtual screen, so this one needs a display that offers the other depth and should be skipped where none does. The 24-bit tests should pass unchanged, because that path computes the same stride and format as before.

@@ -1,5 +1,6 @@
 // One-window capture and icons on X11: a connection of its own, MIT-SHM, Composite and Damage when offered.
 #include "base/i18n.h"
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -32,6 +33,63 @@
 Reply<T> own(T* reply)
 {
     return Reply<T>(reply, &free);
+}
+
+// How the server packs the pixels of a TrueColor visual in the images it sends.
+struct PixelLayout {
+    int bytes = 0; // of one pixel
+    size_t linePad = 0; // each line takes a multiple of this many bytes
+    bool msbFirst = false; // byte order within a pixel
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    size_t stride(int w) const
+    {
+        const size_t line = size_t(w) * size_t(bytes);
+        return (line + linePad - 1) / linePad * linePad;
+    }
+};
+
+// One colour of a pixel: where it lies, and each of its values on the scale 0 to 255.
+struct Channel {
+    // `mask` is one run of set bits, never 0.
+    explicit Channel(uint32_t mask)
+        : shift(std::countr_zero(mask))
+        , scaled(size_t(mask >> shift) + 1)
+    {
+        const size_t most = scaled.size() - 1;
+        for (size_t v = 0; v <= most; ++v)
+            scaled[v] = uint8_t((v * 255 + most / 2) / most);
+    }
+
+    int of(uint32_t pixel) const { return scaled[(pixel >> shift) & (scaled.size() - 1)]; }
+
+    int shift;
+    std::vector<uint8_t> scaled;
+};
+
+// The server's image with 8 bits for each colour, in memory of its own.
+QImage unpacked(const uint8_t* data, int w, int h, const PixelLayout& layout)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const Channel red(layout.red);
+    const Channel green(layout.green);
+    const Channel blue(layout.blue);
+    const size_t stride = layout.stride(w);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = data + stride * size_t(y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytes; ++i)
+                pixel |= uint32_t(*from++) << (8 * (layout.msbFirst ? layout.bytes - 1 - i : i));
+            to[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return image;
 }
 
 class X11WindowServer final : public WindowServer {
@@ -222,7 +280,7 @@
             if (known == tracked_.end()) {
                 if (xcb_request_check(
                         c_, xcb_composite_redirect_window_checked(c_, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)))
-                    return sized(readDirect(window, w, h, depth, width, height));
+                    return sized(readDirect(window, w, h, depth, attributes->visual, width, height));
                 Tracked t;
                 t.since = Clock::now();
                 if (damageEvent_) {
@@ -255,15 +313,17 @@
         }
         // A named pixmap includes the border; the window's content starts inside it.
         const int inset = pixmap ? geometry->border_width : 0;
-        QImage image = read(source, inset, w, h, depth);
+        // A pixmap has no visual of its own: the window's says where the colours lie.
+        QImage image = read(source, inset, w, h, depth, attributes->visual);
         if (pixmap)
             xcb_free_pixmap(c_, pixmap);
         return sized(finish(std::move(image), width, height));
     }
 
-    WindowCapture readDirect(xcb_window_t window, int w, int h, uint8_t depth, int width, int height)
-    {
-        return finish(read(window, 0, w, h, depth), width, height);
+    WindowCapture readDirect(xcb_window_t window, int w, int h, uint8_t depth, xcb_visualid_t visual, int width,
+                             int height)
+    {
+        return finish(read(window, 0, w, h, depth, visual), width, height);
     }
 
     static WindowCapture finish(QImage image, int width, int height)
@@ -288,12 +348,59 @@
         return own(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, type, 0, length), nullptr));
     }
 
-    QImage read(xcb_drawable_t drawable, int inset, int w, int h, uint8_t depth)
-    {
-        if (w <= 0 || h <= 0 || (depth != 24 && depth != 32))
+    // The visual with this id on any screen of the display; null when there is none.
+    const xcb_visualtype_t* visualType(xcb_visualid_t visual) const
+    {
+        for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c_)); s.rem; xcb_screen_next(&s))
+            for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+                for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                    if (v.data->visual_id == visual)
+                        return v.data;
+        return nullptr;
+    }
+
+    // None for a visual whose pixels are indices into a colormap, and for pixels that do not
+    // fill whole bytes.
+    std::optional<PixelLayout> layoutOf(xcb_visualid_t visual, uint8_t depth) const
+    {
+        const xcb_visualtype_t* type = visualType(visual);
+        if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !type->red_mask || !type->green_mask
+            || !type->blue_mask)
+            return std::nullopt;
+        const xcb_setup_t* setup = xcb_get_setup(c_);
+        PixelLayout layout;
+        layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        layout.red = type->red_mask;
+        layout.green = type->green_mask;
+        layout.blue = type->blue_mask;
+        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+            if (f.data->depth == depth) {
+                layout.bytes = f.data->bits_per_pixel / 8;
+                layout.linePad = f.data->scanline_pad / 8;
+            }
+        if (layout.bytes < 1 || layout.bytes > 4 || layout.linePad < 1)
+            return std::nullopt;
+        return layout;
+    }
+
+    QImage read(xcb_drawable_t drawable, int inset, int w, int h, uint8_t depth, xcb_visualid_t visual)
+    {
+        if (w <= 0 || h <= 0)
             return {};
-        const size_t bytes = size_t(w) * size_t(h) * 4;
-        const QImage::Format format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        // Depths 24 and 32 are laid out as QImage has them; any other is unpacked by its visual.
+        std::optional<PixelLayout> layout;
+        if (depth != 24 && depth != 32) {
+            layout = layoutOf(visual, depth);
+            if (!layout)
+                return {};
+        }
+        const size_t bytes = (layout ? layout->stride(w) : size_t(w) * 4) * size_t(h);
+        const auto toImage = [&](const uint8_t* data) {
+            if (layout)
+                return unpacked(data, w, h, *layout);
+            const QImage::Format format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+            return QImage(data, w, h, w * 4, format).copy();
+        };
         if (shmOffered_ && attachShm(bytes)) {
             auto r =
                 own(xcb_shm_get_image_reply(c_,
@@ -303,7 +410,7 @@
             if (!r)
                 return {};
             // Copied out so the segment can be reused by the next capture while this image lives on.
-            return QImage(static_cast<const uchar*>(shmAddr_), w, h, w * 4, format).copy();
+            return toImage(static_cast<const uint8_t*>(shmAddr_));
         }
         auto r = own(xcb_get_image_reply(c_,
                                          xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(inset),
@@ -311,7 +418,7 @@
                                          nullptr));
         if (!r || size_t(xcb_get_image_data_length(r.get())) < bytes)
             return {};
-        return QImage(xcb_get_image_data(r.get()), w, h, w * 4, format).copy();
+        return toImage(xcb_get_image_data(r.get()));
     }
 
     bool attachShm(size_t bytes)
